The cursor blink tests cover a move, a new shape and a new text colour. They do not check that the blink restarts when the palette recolours the text colour, or when a hidden cursor is shown again on the same cell. They also do not check that drawing elsewhere in the picture leaves the blink alone. Please cover these cases, because a wrong restart makes the cursor vanish or stay lit while typing.

The steps table changes the cursor in three ways: a move to column 48, the half block shape, and text colour 14. Each step must light the cursor at once and set the next change a quarter of a second later. After the table, the cursor is hidden, and the test ends once `look` gives no mark and `next_change` is infinite. Two restarts promised by `CursorBlink` are therefore not checked here: a colour change that comes through the palette, and a cursor that appears again after having been hidden.

The palette case fits the table as a fourth step. By then the text colour is 14, so giving palette entry 14 a new value changes the colour of the mark while the colour index, the cell and the shape stay the same. A blink that compared the index instead of the resolved colour would pass the present three steps and fail this one. The expected rectangle stays at x 376 with height 8, because nothing has moved since the previous step.

The reappearance belongs right after the hidden look, at the same `t`. Since `t` starts at 10.8 and grows by 0.3 per step, four steps leave it at about 12.0, with the last restart at about 11.7. If hiding did not reset the blink, the cursor shown again would be 0.3 seconds into its old blink. It would be dark, with its next change due at 12.2. The new check wants it lit, with the next change at 12.25. The present test stops before this point, so it accepts either behaviour. The choice of moment matters: 0.3 seconds later the old blink would be lit again, and the lit check alone would prove nothing.

The opposite mistake also needs a check. A blink that restarted on every new screen version would still satisfy every step of the table, yet the cursor would stay lit for as long as something kept drawing. I put this in a separate test, because the table's loop demands a restart after each step. The cursor is first seen at 10.0, so at 10.3 it is dark until 10.5. A filled box over the whole picture, a new value for palette entry 1, and text printed in row 1 with the cursor put back must each leave it dark, with the next change still at 10.5. A wrong restart would give a lit cursor and 10.55. At 10.6 the cursor must be lit again, which shows that the blink is still running.

Each of those steps also asserts that the screen's version has moved, so that a step which drew nothing cannot pass unnoticed. The mark holds only a rectangle and a colour, and text colour 15 does not use entry 1, so none of the three steps alters it. `DisplayedPicture` combines the same blink with the screen's version, but its frame timing is a separate matter, so I test `CursorBlink` directly. No program code has to change, and the existing checks stay as they are.

@@ -209,6 +209,7 @@
         {"moved left", [](brax::Screen& s) { s.set_cursor(28, 48); }, 376, 2},
         {"Insert", [](brax::Screen& s) { s.set_cursor_shape(CursorShape::half_block); }, 376, 8},
         {"another colour", [](brax::Screen& s) { s.set_text_color(14); }, 376, 8},
+        {"a new palette value", [](brax::Screen& s) { s.set_palette_entry(14, 42); }, 376, 8},
     };
     double t = 10.8;  // in the dark half of the first blink
     for (const Step& step : steps) {
@@ -225,6 +226,40 @@
     screen.set_cursor_shape(CursorShape::hidden);
     EXPECT_FALSE(blink.look(screen, t));
     EXPECT_TRUE(std::isinf(blink.next_change()));
+    screen.set_cursor_shape(CursorShape::half_block);
+    EXPECT_TRUE(blink.look(screen, t)) << "shown again on the same cell";
+    EXPECT_DOUBLE_EQ(blink.next_change(), t + 0.25);
+}
+
+// What is drawn meanwhile is no change of the cursor: its blink goes on as it was.
+TEST(CursorBlinking, GoesOnWhileOnlyThePictureChanges) {
+    brax::Screen screen = screen_at(12, 28, 49);
+    screen.set_cursor_shape(CursorShape::underline);
+    brax::CursorBlink blink;
+    ASSERT_TRUE(blink.look(screen, 10.0));
+    struct Step {
+        const char* what;
+        void (*change)(brax::Screen&);
+    };
+    const Step steps[] = {
+        {"a box under the cursor", [](brax::Screen& s) { s.fill_box(0, 0, 639, 479, 1); }},
+        {"another palette entry", [](brax::Screen& s) { s.set_palette_entry(1, 63 * 256); }},
+        {"text elsewhere, the cursor put back",
+         [](brax::Screen& s) {
+             s.set_cursor(1, 1);
+             s.print_text("abc");
+             s.set_cursor(28, 49);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto version = screen.version();
+        step.change(screen);
+        ASSERT_NE(screen.version(), version);
+        EXPECT_FALSE(blink.look(screen, 10.3)) << "still the dark half";
+        EXPECT_DOUBLE_EQ(blink.next_change(), 10.5);
+    }
+    EXPECT_TRUE(blink.look(screen, 10.6));
 }
 
 // Only the rectangle changes, and only in the presented picture: the screen's pixels and its
